The window style tests leave several documented behaviours of the style functions unchecked. They should also cover these cases:

- `setTopmost` keeps a window's geometry and its other style bits.
- Both style words read zero on a new widget, and writing the style leaves the extended style alone.
- Setting `WS_VISIBLE` or `WS_DISABLED` on its own takes effect.
- A window can move to a second parent and then to no parent, with its stored bits intact.
- Setting `WS_CHILD` on a window that already has a parent embeds it.

Existing checks must stay. A regression in any of these would change how windows behave for users.

The header makes more promises than the tests hold it to. It says `setTopmost` works without moving, resizing or activating the window, that bits with no widget meaning read as last written and 0 until then, that `nullptr` is a valid argument to `setWindowParent`, and that `WS_CHILD` takes effect once the widget has a parent. These are the parts an implementation can easily get wrong, because changing window flags or the parent in Qt resets more widget state than the caller asked for.

I take `setTopmost` first. The present checks around it look at the topmost bit and at visibility, so an implementation that rebuilt the flags from scratch could lose the tool window type or the position and still satisfy them. I want a separate test that prepares a window with `maximizeBox` in the style, `clientEdge | WS_EX_TOOLWINDOW` in the extended style and a geometry of 40, 50, 300, 200. It then switches topmost on and off and compares everything except the topmost bit.

With those inputs the extended style starts as 0x280. After `setTopmost(window, true)` the word should be 0x288, and masking out `WS_EX_TOPMOST` gives 0x280 again. After `setTopmost(window, false)` the masked value is still 0x280. Comparing the whole style word with `maximizeBox` also shows that the window has neither become visible nor been disabled, since either would add a bit to 0x00010000.

I keep that window hidden on purpose. Once a window is on screen, the window system may place it and add a frame, so an exact position check could fail for reasons that have nothing to do with `setTopmost`. A hidden widget keeps the geometry it was given, which makes the comparison depend on our code and Qt alone. The activation part of the promise stays out of the new test, because focus depends on the platform in the same way.

`clientEdge` and `maximizeBox` are local to the read-back test today. The new topmost test and the parent test need the same two values, so they belong at the top of the anonymous namespace. Repeating the literals in each test would work, but a reader would have to confirm that 0x200 means the same thing everywhere. Their names and values stay as they are, so the existing expectations in the read-back test keep their meaning.

The read-back test begins by writing the extended style, so it says nothing about a widget that nobody has written to. Two checks at its start pin both words to 0 for a new `QWidget`, which has no parent, is hidden and is enabled. At its end the test writes `maximizeBox` to the style and reads that word back, but it does not look at the other word again. If both words shared one stored value, that last write would overwrite `clientEdge` and the test would still pass. Reading the extended style once more and expecting 0x200 closes that hole.

For `WS_VISIBLE` and `WS_DISABLED`, the writes in the present test clear both bits together and expect a hidden, enabled widget. A `setWindowStyle` that could hide and enable but not show or disable would pass. Starting from that hidden, enabled state, writing 0x10000000 should give a visible, enabled widget, and writing 0x08000000 should then give a hidden, disabled one. Setting one bit per write also catches an implementation that ties the two states together or swaps them.

The parent test attaches each window to `main` and stops there. Moving it on to a second parent is a different situation, because the window already has a parent and, in the child case, is already embedded. The same rule must still decide the result: a child is embedded in `other`, while an owned window stays a window with `other` as its parent. Passing `nullptr` then leaves no parent to live inside, so the widget must be a window in both cases.

Ending without a parent changes who has to delete the widget. The present code creates it with plain `new` and relies on `main` to delete it, as its comment says; with a final `nullptr` that would leak once per pass. Holding it in a `std::unique_ptr` solves this, and `<memory>` is already included. Declared after both parents, it is destroyed before them, and a `QWidget` detaches from its parent in its destructor, so no double deletion is possible even if the test stops early. The old comment becomes false and has to be replaced.

In the same test I give the window its stored bits before it is shown and read them back after the last parent change. I mask the values there, since the window is shown and, in the child case, was given `WS_CHILD`. I leave two things unpinned after the move to `nullptr`: whether `WS_CHILD` still reads as set, and whether the widget is still visible. The header does not settle either clearly enough, and a test should not turn my guess into a requirement.

The last gap is setting `WS_CHILD` late. The nearby test clears the bit on an embedded panel and expects a window. The opposite direction deserves its own test: attach a window without the bit, confirm that it is still a window, then set the bit and expect it to be embedded in the same parent. An implementation that only looks at `WS_CHILD` inside `setWindowParent` would fail here, because no further parent change follows.

I considered folding all of this into one large table of states and operations. The cases differ in what they prepare and in what they can safely expect, so a table would need many exceptions and would hide which promise failed. Extending the tests that already own a topic, and adding a test only where the setup is new, keeps each failure readable. The work concerns the tests alone; the functions keep their signatures and behaviour.

@@ -12,6 +12,10 @@
 
 namespace lentaro::forms {
 namespace {
+
+// Style bits without a Qt meaning: one for the extended style word, one for the style word.
+constexpr std::uint32_t clientEdge = 0x200;
+constexpr std::uint32_t maximizeBox = 0x00010000;
 
 TEST(WindowStylesTest, TopmostIsTheStayOnTopHintAndAShownWindowStaysShown)
 {
@@ -31,11 +35,29 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowStylesTest, SetTopmostKeepsTheGeometryAndTheOtherBits)
+{
+    QWidget window;
+    setWindowStyle(window, maximizeBox);
+    setWindowExStyle(window, clientEdge | WS_EX_TOOLWINDOW);
+    window.setGeometry(40, 50, 300, 200);
+
+    // The window is hidden throughout, because a window system may move a shown one by itself.
+    for (const bool topmost : {true, false}) {
+        SCOPED_TRACE(topmost ? "on" : "off");
+        setTopmost(window, topmost);
+        EXPECT_EQ(window.geometry(), QRect(40, 50, 300, 200));
+        EXPECT_EQ(windowExStyle(window) & ~WS_EX_TOPMOST, clientEdge | WS_EX_TOOLWINDOW);
+        EXPECT_EQ(windowStyle(window), maximizeBox);
+    }
+}
+
 TEST(WindowStylesTest, BitsWithoutAQtMeaningReadBackAsWritten)
 {
     QWidget window;
-    const std::uint32_t clientEdge = 0x200;
-    const std::uint32_t maximizeBox = 0x00010000;
+    // Nothing has been written yet, so neither word has a bit set.
+    EXPECT_EQ(windowStyle(window), 0u);
+    EXPECT_EQ(windowExStyle(window), 0u);
 
     setWindowExStyle(window, clientEdge | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     EXPECT_EQ(windowExStyle(window), clientEdge | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
@@ -49,6 +71,9 @@
 
     setWindowStyle(window, maximizeBox);
     EXPECT_EQ(windowStyle(window), maximizeBox);
+
+    // The two words are separate: writing the style leaves the extended style as it was.
+    EXPECT_EQ(windowExStyle(window), clientEdge);
 }
 
 TEST(WindowStylesTest, VisibleAndDisabledBitsAreTheWidgetsOwnState)
@@ -64,6 +89,14 @@
     setWindowStyle(window, windowStyle(window) & ~(WS_VISIBLE | WS_DISABLED));
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.isEnabled());
+
+    // Setting a bit works as well, and each bit acts alone.
+    setWindowStyle(window, WS_VISIBLE);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isEnabled());
+    setWindowStyle(window, WS_DISABLED);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isEnabled());
 }
 
 TEST(WindowStylesTest, AChildWindowLivesInsideItsParentAnOwnedOneStaysAWindow)
@@ -76,9 +109,12 @@
         SCOPED_TRACE(c.name);
         QWidget main;
         main.show();
-        // Made with new because setWindowParent gives it to main, which deletes it at the end of
-        // each pass.
-        auto* window = new QWidget;
+        QWidget other;
+        // Owned by the test because it ends up without a parent. Declared after main and other,
+        // it is destroyed before them.
+        const auto window = std::make_unique<QWidget>();
+        setWindowStyle(*window, maximizeBox);
+        setWindowExStyle(*window, clientEdge);
         window->show();
         if (c.child)
             setWindowStyle(*window, windowStyle(*window) | WS_CHILD);
@@ -92,6 +128,18 @@
         EXPECT_EQ(window->isWindow(), !c.child);
         EXPECT_EQ((windowStyle(*window) & WS_CHILD) != 0, c.child);
         EXPECT_TRUE(window->isVisible());
+
+        // Moving on to another parent follows the same bit.
+        setWindowParent(*window, &other);
+        EXPECT_EQ(window->parentWidget(), &other);
+        EXPECT_EQ(window->isWindow(), !c.child);
+
+        // Without a parent there is nothing to live inside, so both cases end as windows.
+        setWindowParent(*window, nullptr);
+        EXPECT_EQ(window->parentWidget(), nullptr);
+        EXPECT_TRUE(window->isWindow());
+        EXPECT_EQ(windowStyle(*window) & maximizeBox, maximizeBox);
+        EXPECT_EQ(windowExStyle(*window) & clientEdge, clientEdge);
     }
 }
 
@@ -109,5 +157,19 @@
     EXPECT_EQ(windowStyle(*panel) & WS_CHILD, 0u);
 }
 
+TEST(WindowStylesTest, SettingTheChildBitEmbedsAWindowInTheParentItHas)
+{
+    QWidget main;
+    const auto window = std::make_unique<QWidget>();
+    setWindowParent(*window, &main);
+    ASSERT_TRUE(window->isWindow());
+
+    setWindowStyle(*window, windowStyle(*window) | WS_CHILD);
+
+    EXPECT_FALSE(window->isWindow());
+    EXPECT_EQ(window->parentWidget(), &main);
+    EXPECT_EQ(windowStyle(*window) & WS_CHILD, WS_CHILD);
+}
+
 } // namespace
 } // namespace lentaro::forms
